The solution-reader tests compare the numbers of the blocks read and the texts of the faults, but they do not check the rest of what the reader returns. A reader that gave a block the wrong header line, or handed back the previous block's valid triples, would still pass. The good-file test and the malformed-file cases should also check where each returned block begins, which triples it holds, and that the total fault count matches the faults reported. Files holding different schedules should be covered, and so should the separate counts of skipped blocks and whole-file faults.

Every good or malformed text in these tests goes through the helper Read, which drives SolutionReader::Next and condenses what it sees into a ReadResult. For each block it keeps the number and folds ValidateSolution(record.lines) into a single allValid flag. After the loop it takes reader.Rejected(). Whatever else the reader returns is dropped there, so a test that only receives a ReadResult has no way to check it.

Two parts of a ScheduleRecord are affected. The first is record.line, which is declared as the place where the "#n" line stands, and which Read never looks at. The second is the content of record.lines. It is checked for validity only, and validity is a weaker property than being the right schedule.

The weakness in the second part is concrete. The comment in Read says the same record serves all blocks, and that 35 lines left over would make 70 and fail validation. That catches a reader that appends without clearing. It does not catch a reader that keeps the old 35 lines and ignores the new ones, because those old lines are still a valid schedule.

Take a file with the first schedule as block 1 and SeventhFound as block 2, and a reader that returns block 1's triples both times. Under the present lines Read gives numbers {1, 2} and allValid true, the same result as for a correct reader. With the text of each block kept, the second entry is block 1's triples under "#2", which differs from Block(2, Triples(SeventhFound)), so the comparison fails.

The block texts only help if the schedules differ. Block uses the same triples by default, so two default blocks differ in nothing but their header. I therefore want a test with three schedules, and the fixtures already supply FirstFound, SeventhFound and FiftyThirdFound. Each has 35 triples, so the headers stand at lines 1, 37 and 73, and those positions can be written down directly.

A rejected block in the middle deserves the same attention. If its last triple is ZZZ, the 34 triples before it are good and have probably been stored in the record by the time the fault is found. The next good block must not inherit any of them. With the first and third schedules around such a block, I expect exactly those two texts back, header lines 1 and 73, and one rejected block.

For comparing content, the simplest form is the text that Block itself writes. TStringList::Text() ends each line with CR LF, which is also Block's default line end, so the header plus record.lines.Text() rebuilds the whole block. A file written with bare LF, or one whose final CR LF is cut off, then compares equal to the same Block(1) and Block(2). This suits the good-file test, since the line ends are not part of the triples.

I considered comparing the triples one at a time through Count() and Strings(), but that needs a loop and a separate length check, and a failure would show one triple without its surroundings. Comparing vectors of strings lets gtest print both sides. The validity flag stays as it is, because it exercises ValidateSolution on lines that came from a file, which is a different question.

For the malformed cases, I do not want to write a line number into each one. The position can be derived from the input: the line at record.line, counted from 1 and stripped of its line end, must be "#" followed by the number returned. A small function that walks the text with std::getline does this independently of the reader. It also holds for a case added later, with no extra field to fill in.

As an example, take Block(1), then an extra "ADG" line, then Block(2). Block 1 takes lines 1 to 36, the extra triple is line 37, and the header of block 2 is line 38. If the reader returned 37 for block 2, the present checks would accept it, since they only look at the number and the first fault. Under the new check, line 37 reads "ADG" rather than "#2", and the case fails.

A position outside the file must also fail cleanly. If the reader returned 0, the function would read nothing and give an empty string, which is no header. If it returned a number past the end, the function gives the words "no such line". Both differ from "#n", so a wrong position shows up as an ordinary failed expectation and never as undefined behaviour.

The counters are the remaining part. Read takes Rejected() but neither Faults() nor FileFaults(). Faults() is declared as the faults reported, of blocks and of the file together, so it has to equal the number of callbacks. That relation holds for any input, so it belongs with the checks that each malformed case runs. On the two good blocks both Faults() and FileFaults() must be zero. The values are taken after the loop for the same reason as Rejected(): once Next has returned false, nothing further should be reported.

FileFaults() needs chosen inputs, because its meaning lies in the split. A bad triple is one rejected block and no file fault. An empty text is one file fault and no rejected block, and so is a NUL byte after a good block. A bad block, then a good one, then a NUL gives one of each and two faults in all. I put the good block before the NUL so that the test does not depend on how the reader skips the rest of a rejected block. I also leave stray lines between blocks out of this table, since the declaration of Rejected() does not settle whether they count as blocks.

All of this stays within the tests and uses only members that SolutionReader, ScheduleRecord and TStringList already declare. The existing expectations remain, so nothing that is caught today slips through. The implementation of Next still has to be checked against the new expectations, but they follow from its declared contract: the line is that of the header, the triples are as they stand in the file, and file faults are an empty file or binary data.

@@ -11,7 +11,12 @@
 
 struct ReadResult {
     std::vector<std::int64_t> numbers;  // of the blocks read
+    std::vector<std::int64_t> lines;    // where the "#n" line of each of them stands
+    std::vector<std::string> blocks;    // the text of each of them, as Block writes it with CR LF
     std::vector<std::string> faults;
+    // The reader's own counts: all faults, those of the file as a whole, and the blocks skipped.
+    std::int64_t faultCount = 0;
+    std::int64_t fileFaults = 0;
     std::int64_t rejected = 0;
     // Stays true when no block is read, so it means something only together with numbers.
     bool allValid = true;
@@ -29,9 +34,14 @@
     // block before would make 70 and fail validation.
     while (reader.Next(record)) {
         result.numbers.push_back(record.number);
+        result.lines.push_back(record.line);
+        // Valid lines may still be those of another block, so the text itself is kept as well.
+        result.blocks.push_back("#" + std::to_string(record.number) + "\r\n" + record.lines.Text());
         result.allValid = result.allValid && ValidateSolution(record.lines);
     }
-    // Taken after the loop, when Next has returned false and no further block can be rejected.
+    // Taken after the loop, when Next has returned false and no further fault can be reported.
+    result.faultCount = reader.Faults();
+    result.fileFaults = reader.FileFaults();
     result.rejected = reader.Rejected();
     return result;
 }
@@ -44,6 +54,18 @@
     std::string text = "#" + std::to_string(number) + end;
     for (const std::string& t : triples) text += t + end;
     return text;
+}
+
+// The line of text with that number, counted from 1 as in the fault messages, without its line end.
+std::string LineAt(const std::string& text, std::int64_t number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (std::int64_t n = 0; n < number; ++n) {
+        if (!std::getline(in, line)) return "no such line";
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 std::vector<std::string> WithoutLast()
@@ -68,6 +90,11 @@
                                     Block(1) + Block(2).substr(0, Block(2).size() - 2)}) {
         const ReadResult result = Read(text);
         EXPECT_EQ(result.numbers, (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(result.lines, (std::vector<std::int64_t>{1, 37}));
+        // The line ends are no part of the triples, so all three texts give the same blocks.
+        EXPECT_EQ(result.blocks, (std::vector<std::string>{Block(1), Block(2)}));
+        EXPECT_EQ(result.faultCount, 0);
+        EXPECT_EQ(result.fileFaults, 0);
         // gtest evaluates the streamed text just when the check fails, and then there is a fault
         // for front() to return.
         EXPECT_TRUE(result.faults.empty()) << result.faults.front();
@@ -89,6 +116,15 @@
     const Malformed& c = GetParam();
     const ReadResult result = Read(c.text);
     EXPECT_EQ(result.numbers, c.numbers);
+    // Every block that a case still reads is a plain Block(n), whatever was skipped before it.
+    std::vector<std::string> blocks;
+    for (const std::int64_t number : c.numbers) blocks.push_back(Block(static_cast<int>(number)));
+    EXPECT_EQ(result.blocks, blocks);
+    // The line given for a block must be its header in the text, also after skipped lines.
+    for (std::size_t i = 0; i < result.numbers.size(); ++i) {
+        EXPECT_EQ(LineAt(c.text, result.lines[i]), "#" + std::to_string(result.numbers[i]));
+    }
+    EXPECT_EQ(result.faultCount, static_cast<std::int64_t>(result.faults.size()));
     // ASSERT leaves the test here when there is no fault; front() on an empty vector would be
     // undefined.
     ASSERT_FALSE(result.faults.empty());
@@ -214,6 +250,53 @@
     EXPECT_EQ(Read(Block(1) + Block(3) + Block(4, WithLine(0, "ZZZ"))).rejected, 2);
 }
 
+TEST(SolutionReader, ReturnsTheTriplesOfEachBlock)
+{
+    // Three different schedules: triples kept from the block before would be valid, but not these.
+    const std::string first = Block(1);
+    const std::string second = Block(2, Triples(SeventhFound));
+    const std::string third = Block(3, Triples(FiftyThirdFound));
+    const ReadResult good = Read(first + second + third);
+    EXPECT_EQ(good.blocks, (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(good.lines, (std::vector<std::int64_t>{1, 37, 73}));
+    EXPECT_TRUE(good.allValid);
+
+    // Only the last triple of block 2 is bad, so 34 good ones come before the fault; none of them
+    // may turn up in block 3.
+    std::vector<std::string> spoilt = Triples(SeventhFound);
+    spoilt.back() = "ZZZ";
+    const ReadResult afterBad = Read(first + Block(2, spoilt) + third);
+    EXPECT_EQ(afterBad.blocks, (std::vector<std::string>{first, third}));
+    EXPECT_EQ(afterBad.lines, (std::vector<std::int64_t>{1, 73}));
+    EXPECT_EQ(afterBad.rejected, 1);
+}
+
+TEST(SolutionReader, CountsBlockAndFileFaultsApart)
+{
+    struct Counted {
+        const char* label;
+        std::string text;
+        std::int64_t rejected;
+        std::int64_t fileFaults;
+    };
+    const std::string nul(1, '\0');
+    const std::string badBlock = Block(1, WithLine(0, "AAB"));
+    const std::vector<Counted> cases = {
+        {"good blocks", Block(1) + Block(2), 0, 0},
+        {"bad triple", badBlock + Block(2), 1, 0},
+        {"empty file", "", 0, 1},
+        {"NUL after a good block", Block(1) + nul + Block(2), 0, 1},
+        {"bad triple, then a NUL", badBlock + Block(2) + nul + Block(3), 1, 1},
+    };
+    for (const Counted& c : cases) {
+        const ReadResult result = Read(c.text);
+        EXPECT_EQ(result.rejected, c.rejected) << c.label;
+        EXPECT_EQ(result.fileFaults, c.fileFaults) << c.label;
+        // Each of these faults is of one kind or the other, so the two counts make up the total.
+        EXPECT_EQ(result.faultCount, c.rejected + c.fileFaults) << c.label;
+    }
+}
+
 TEST(SolutionReader, BlockHeaders)
 {
     std::int64_t number = 0;
